Reading and saving small files on Windows costs more time than it needs to. ReadSmallFile gathers file details it has no use for, and it starts reading a file whose reported size is already over the limit, holding the file open meanwhile. A save that meets such a reader sleeps after its first refused rename, and that sleep can last far longer than the reader does. Make these reads lighter and let a save finish soon after a brief reader lets go. The size limit, the rejection of folders and pipes, and the one-second patience must stay.

Two halves of this code slow each other down. ReadSmallFile keeps a file open while it queries and reads it, and RenameFlushed cannot replace a target that anyone holds open. Whatever a reader does between opening and closing the file is therefore time during which a save of the same file is refused. WriteFileViaPartial runs on the UI thread and probably ends in this rename like the other save, so a delay here can be a delay the user feels.

On the read side, the present code calls GetFileType and then GetFileInformationByHandle, and uses three fields of the result: the attributes, nFileSizeHigh and nFileSizeLow. BY_HANDLE_FILE_INFORMATION also holds the volume serial number, the timestamps, the link count and the file index, and the system has to gather them for every file. GetFileInformationByHandleEx with FileStandardInfo gives the end of file and a directory flag in one smaller query, which is nearly all that ReadSmallFile wants. I put it in a helper, DiskFileSize, that returns the size or nothing.

GetFileType has to stay in front of that query. It is tempting to drop it as well, but a pipe may answer a standard information query, so a successful query does not prove that the handle is a disk file. ReadSmallFile promises to give nothing for a pipe or device and never to block on one, and the FILE_TYPE_DISK test is what upholds that here.

The second cost is the oversized file. The size is known before ReadAtMost is called, yet it is passed on only as expectedBytes, which serves to size the buffer. With maxBytes at 65536 and a file of 200000 bytes, the present code enters the read loop, which probably reads up to the limit before it gives up, and the result is empty. With the new lines, 200000 is compared with 65536 first, nothing is read, and the handle is closed at once. The result is the same empty optional. The comparison is `<=`, so a file of exactly 65536 bytes is still read, as the header promises.

The third cost is the read that only discovers the end. readSome signals the end by returning 0, so the loop needs one more call after the last data, and today that call always reaches ReadFile. On a synchronous disk handle, a successful ReadFile that returns fewer bytes than requested has reached the end of the file. The lambda can remember this in atEnd and answer the next call with 0 itself. For a 100-byte file and a request of 4096 bytes, ReadFile returns 100, atEnd becomes true, and the following call costs no system call. If the loop asks for exactly 100 bytes, n equals wanted, atEnd stays false and the final ReadFile still happens, so the gain depends on how ReadAtMost sizes its requests, which still has to be checked. Correctness does not depend on it.

On the rename side, the weakness is the pause. After a refusal the loop calls sleep_for with 1 millisecond, but Windows sleeps in units of its timer tick, which is about 16 ms by default. Take a reader that holds the target for 0.3 ms after the first attempt. Today the save may stay asleep for most of a tick after the target is free. With the new lines it yields and tries again during the first 2 ms, so it goes through on the first attempt after the reader closes the file.

I considered raising the timer resolution instead, but that changes a setting beyond this function and would need a further library. Spinning for the full patience would burn a core for a second whenever a program really keeps the target open. A short eager span followed by the existing sleep covers the brief readers that the comment describes and leaves the long waits cheap. The cost is up to about 2 ms of busy retrying per contended save.

The failure rules stay as they are. The busy test still requires ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and a target that IsFile accepts, so any other refusal returns false without a pause. Measuring waited from start and comparing it with kBusyTargetPatience is the same test as comparing the clock with giveUp, and the same clock reading also chooses between yielding and sleeping.

One race changes slightly. If a file is over the limit when its size is queried and is truncated just afterwards, the present code may still return the shortened content, while the new code returns nothing. That matches the state of the file when it was examined, and a file growing under the reader is still bounded by ReadAtMost.

Tests should pin down the outcomes rather than timings. Files of 0, 65535 and 65536 bytes come back whole, while one of 65537 bytes, a folder and a pipe give nothing. For the rename, a target held open briefly by another thread should end up replaced, and one held without delete sharing for well over a second should make RenameFlushed return false and keep its content. An assertion on the 2 ms span would only be fragile on a loaded machine.

@@ -10,6 +10,24 @@
 namespace kestrovanmixer::services
 {
 
+namespace
+{
+
+// The size of an open disk file; nothing for a folder, a pipe or a device. The standard information
+// is a single light query: GetFileInformationByHandle would also gather the volume, the times and the
+// file index, while the open handle keeps others from replacing the file.
+std::optional<std::uintmax_t> DiskFileSize(HANDLE file)
+{
+  // The type comes first: a pipe may answer the query below as well.
+  if (::GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) || info.Directory)
+    return std::nullopt;
+  return static_cast<std::uintmax_t>(info.EndOfFile.QuadPart);
+}
+
+} // namespace
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
   // Shares everything with other openers; only disk files that are not folders are read.
@@ -18,16 +36,21 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::string> result;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    result = detail::ReadAtMost(maxBytes, (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
-                                [file](char* buffer, std::size_t size) -> std::ptrdiff_t
+  const std::optional<std::uintmax_t> fileBytes = DiskFileSize(file);
+  bool atEnd = false;
+  // A file already over the limit is let go unread.
+  if (fileBytes && *fileBytes <= maxBytes)
+    result = detail::ReadAtMost(maxBytes, *fileBytes,
+                                [file, &atEnd](char* buffer, std::size_t size) -> std::ptrdiff_t
                                 {
+                                  if (atEnd) return 0;
                                   DWORD n = 0;
                                   const auto wanted =
                                       static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
                                   if (!::ReadFile(file, buffer, wanted, &n, nullptr)) return -1;
+                                  // A disk file gives less than asked only at its end: no further
+                                  // call is needed to find that out.
+                                  atEnd = n < wanted;
                                   return n;
                                 });
   ::CloseHandle(file);
@@ -63,6 +86,10 @@
 // How long a rename waits for a target that others hold open.
 constexpr auto kBusyTargetPatience = std::chrono::seconds(1);
 
+// How long it tries again without sleeping. Even the shortest sleep may last a whole tick of the
+// system timer (about 16 ms by default), far longer than a reader of a small file needs.
+constexpr auto kEagerRetrySpan = std::chrono::milliseconds(2);
+
 bool IsFile(const std::filesystem::path& path)
 {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -75,8 +102,9 @@
 {
   // Windows refuses to replace a file while anyone holds it open (another host listing its presets,
   // another save looking for its file), even when they share it for deletion. Readers hold a file
-  // for a moment only: the rename is tried again until they let go.
-  const auto giveUp = std::chrono::steady_clock::now() + kBusyTargetPatience;
+  // for a moment only: the rename is tried again until they let go, at first eagerly, then with a
+  // sleep between the attempts.
+  const auto start = std::chrono::steady_clock::now();
   for (;;)
   {
     // Write-through: the call returns once the move is on the disk.
@@ -84,8 +112,12 @@
       return true;
     const DWORD reason = ::GetLastError();
     const bool busy = (reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION) && IsFile(to);
-    if (!busy || std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!busy || waited > kBusyTargetPatience) return false;
+    if (waited < kEagerRetrySpan)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
